The receive path of the sequenced packet layer is hard to change safely. One function finds a frame in the received bytes, verifies its check, and also acts on acknowledgements, data, resend requests and hang-ups. Header bytes are addressed by bare numbers, and each kind of outgoing frame fills in its header separately. On a stream, the remaining bytes are also shifted after every single frame. Please separate finding and building frames from acting on them, and shift leftover bytes at most once per read. Frames on the wire, recovery after damaged bytes and delivery must stay as they are.

I start with parseframe, because most of the difficulty sits there. It looks for the marker, judges the length byte, computes the check, renews the alive countdown, frees acknowledged send buffers, files data into the window, stores an unsequenced packet, answers a resend request and handles a hang-up. These jobs share one set of locals. A change to the search for a frame therefore has to be read against queue code that has nothing to do with it.

The result of parseframe is also awkward. It returns one number, the bytes consumed, and reports two more things on the side: tookdata through a pointer and resync through the consume lambda. The lambda compares the consumed count with a frame size that each return through it passes in, and that size is 0 on every such path but the last. What those calls really express is simple: resync is set when bytes were dropped that do not belong to a good frame.

The second problem is in the loop of readandparse. After every consumed piece it calls memmove to bring the rest of recvbuf to the front. Take a stream read that leaves 60 bytes in the buffer, made of ten keep-alives of 6 bytes each. The present loop calls memmove ten times, with 54, 48, 42 and so on down to 0 bytes, which is 270 bytes copied. None of that copying is needed, since the parser is given a pointer and a count and does not care where in the buffer it starts.

The third problem is the header layout. The acknowledgement is stamped at frame[3], and the check is stored and read at indices 4 and 5. The marker, length and sequence are filled in separately by sendcontrol, by the unsequenced branch of packetlayer_seqsend and by its sequenced path. Nothing connects these places. The zeroing of the two check bytes before crc16 is also written twice, once for sending and once for receiving, and the two must agree or no frame is ever accepted.

I therefore split the code along the line between bytes and link state. scanframe gets a buffer, a count, the maximum payload and the frame mode, and knows nothing of queues or connections. It returns a small Scan record with the number of bytes to skip, the good frame if there is one, and that frame's length. takeframe receives only good frames and decides what they mean, with takeack, takedata and takerequest doing the queue work.

With that record the resync rule becomes one line in readandparse: if skipped is not 0, resync is set. I check this against each present return. A run without any marker returns have and sets resync when have is not 0, and skipped is then have. An incomplete frame at the very front returns 0 and leaves resync alone, and skipped is then 0. A good frame sets it only when stray bytes came before it, which is again skipped above 0.

Two concrete inputs confirm it. With three stray bytes before a good 10-byte frame, the present code consumes 13 against a frame of 10 and sets resync. The new code gets skipped 3 and length 10, sets resync and also advances by 13. If the check of that frame is wrong, the present code returns start + 3, which is 6, and sets resync. The new scan returns skipped 6 with no frame, so the search resumes at the same byte.

For the shifting I keep a local position in the loop and move the leftover once, after the loop ends. The ten keep-alives then cost one memmove of 0 bytes. If half a frame is left behind, it is moved to the front exactly once, and the room for the next read is the same as today because recvfill is reduced by the full amount consumed. While the loop runs, recvfill still includes consumed bytes, so that member gets a comment.

I considered a ring buffer, which would avoid even the single move. It does not suit this code: the device's read fills one contiguous range, and crc16 takes one contiguous range too, so a frame that wraps around would need special handling in both. Changing only the loop and leaving parseframe whole would remove the copying but none of the tangle, and the next change to the parser would face the same problem.

The check needs care. When a frame fails, the search continues from its fourth byte, so its two check bytes are searched again and one of them may be the marker of a real frame. The present code puts the stored values back for this reason. The new checkholds reads the stored check, lets packetlayer_frame compute and store the correct one, compares the two, and then restores what was there. This leaves one definition of how a check is taken, used in both directions.

packetlayer_frame itself must keep its signature and its bytes, because the fuzz targets and the packet layer tests call it to make frames of their own. It still clears both check bytes, runs crc16 over the given length and stores the high byte before the low byte. I use putbigendian and getbigendian from core/crc.h for the two-byte number, since they are meant for the big-endian numbers of the wire formats.

For sending, buildframe fills in marker, length, sequence and payload and returns the frame's length. It deliberately leaves the acknowledgement and the check alone, because writeframe stamps both at each write so that a resent frame carries the current acknowledgement. The control frame passes no data and a length of 0, and no memcpy runs then. The locking around the three callers does not move: sendcontrol still fills the shared control frame under the write lock.

On the receiving side the order of effects for a good frame also stays. The alive countdown is renewed first, then goodframes is counted, then the acknowledgement is handled, and only then the payload or the control code. A duplicate data frame still clears ackdecided and is then dropped, because no buffer in the window has its key. A keep-alive still matches no branch after its acknowledgement. In frame mode a read without a leading marker is still thrown away whole, and only one frame per read is parsed.

A test should feed the same bytes in different portions and expect the same deliveries: two frames and half of a third in one read, then the rest. It should also cover stray bytes before a frame, and a damaged frame whose check bytes contain the marker of a good frame that follows. That last case fails if the check bytes are not restored. Comparing the written bytes of a data, an unsequenced and a control frame with fixed expectations would pin down buildframe.

@@ -31,6 +31,62 @@
 constexpr std::uint8_t kHangUp = 255;
 constexpr std::uint32_t kHeader = 6;
 constexpr std::uint32_t kLargestPayload = 255;
+
+// Where the header fields lie behind the marker; the payload starts at kHeader.
+constexpr std::uint32_t kLengthAt = 1;
+constexpr std::uint32_t kSequenceAt = 2;
+constexpr std::uint32_t kAckAt = 3;
+constexpr std::uint32_t kCheckAt = 4;  // two bytes, the high one first
+
+// Fills in marker, length, sequence and payload and returns the length of the whole frame. The
+// acknowledgement and the check are left to writeframe, which stamps them at each write.
+std::uint32_t buildframe(std::uint8_t* frame, std::uint8_t sequence, const std::uint8_t* data, std::uint32_t L) {
+  frame[0] = kMarker;
+  frame[kLengthAt] = static_cast<std::uint8_t>(L);
+  frame[kSequenceAt] = sequence;
+  if (L) std::memcpy(frame + kHeader, data, L);
+  return kHeader + L;
+}
+
+// Whether the check stored in a received frame is the right one. The frame is left as it came,
+// because one that fails is searched again from its fourth byte.
+bool checkholds(std::uint8_t* frame, std::uint32_t length) {
+  const std::uint32_t stored = getbigendian(frame + kCheckAt, 2);
+  packetlayer_frame(frame, length);
+  const bool good = getbigendian(frame + kCheckAt, 2) == stored;
+  putbigendian(frame + kCheckAt, stored, 2);
+  return good;
+}
+
+// What a search of received bytes gave. With neither bytes to skip nor a frame, more bytes are
+// needed.
+struct Scan {
+  std::uint32_t skipped;  // bytes to drop, all of them before the frame if there is one
+  std::uint8_t* frame;    // a good frame, or null
+  std::uint32_t length;   // of the frame with its header, 0 without one
+};
+
+// Looks for one good frame at the front of buf. Knows only bytes, nothing of the link's state.
+Scan scanframe(std::uint8_t* buf, std::uint32_t have, std::uint32_t maxpayload, bool framemode) {
+  // A byte stream can resume in the middle of a frame, so bytes before the marker are dropped. In
+  // frame mode a read without a leading marker is thrown away whole.
+  std::uint32_t start = 0;
+  while (start < have && buf[start] != kMarker) start++;
+  if (framemode && start > 0) start = have;
+  // Drops only the stray bytes and keeps a partial header.
+  const std::uint32_t avail = have - start;
+  if (avail < kHeader) return {start, nullptr, 0};
+  std::uint8_t* f = buf + start;
+  const std::uint32_t L = f[kLengthAt];
+  // Steps over the marker and the length byte, but over the marker alone when the length byte is
+  // itself 0xFE and could start a frame.
+  if (L > maxpayload) return {start + (L == kMarker ? 1u : 2u), nullptr, 0};
+  if (avail < kHeader + L) return {start, nullptr, 0};
+  // The length may be what was damaged, so L is not trusted for the skip; a real frame may begin
+  // among the bytes that follow.
+  if (!checkholds(f, kHeader + L)) return {start + 3, nullptr, 0};
+  return {start, f, kHeader + L};
+}
 
 struct SeqNode {
   QueueNode link;  // first: queues hold nodes by this
@@ -67,6 +123,7 @@
   SeqNode control{};
   std::uint8_t* recvbuf = nullptr;
   std::uint32_t recvsize = 0;
+  // The bytes held in recvbuf. While a read is being parsed this still counts the consumed ones.
   std::uint32_t recvfill = 0;
   std::uint8_t* unseqbuf = nullptr;
   std::uint32_t unseqlength = 0;
@@ -126,7 +183,7 @@
   if (st->device->freespace(c) < length) return false;
   // Stamped at each write, so a resent frame carries the current acknowledgement. It must precede
   // packetlayer_frame, whose check covers this byte.
-  frame[3] = ackbyte(st);
+  frame[kAckAt] = ackbyte(st);
   st->keepalive = c->keepalive;
   packetlayer_frame(frame, length);
   return st->device->write(c, frame, length) == static_cast<std::int32_t>(length);
@@ -137,11 +194,8 @@
   // There is a single control frame buffer, so the lock has to cover filling it as well as writing
   // it.
   std::lock_guard g(st->writelock);
-  std::uint8_t* f = st->control.frame;
-  f[0] = kMarker;
-  f[1] = 0;
-  f[2] = sequence;
-  return writeframe(st, f, kHeader);
+  const std::uint32_t length = buildframe(st->control.frame, sequence, nullptr, 0);
+  return writeframe(st, st->control.frame, length);
 }
 
 // The queue heads lie inside the state, so they are released before the delete. The caller must
@@ -155,105 +209,77 @@
   c->state = nullptr;
 }
 
-// Parses one frame from the front of buf; returns the bytes consumed.
-std::uint32_t parseframe(SeqState* st, std::uint8_t* buf, std::uint32_t have, bool* tookdata) {
+// Gives back the send buffers of the frames that an acknowledgement byte covers.
+void takeack(SeqState* st, std::uint8_t ack) {
+  QUEUE_lock(&st->sentq);
+  const std::uint32_t x = widen(ack, st->highestack);
+  // With highestack 126 and nextsend 131, an ack byte of 1 widens to 129 and frees 127 to 129. A
+  // stale byte of 125 widens to 253, which was never sent, and is ignored.
+  if (x > st->highestack && x < st->nextsend) {
+    st->highestack = x;
+    while (st->sentq.head && reinterpret_cast<SeqNode*>(st->sentq.head)->key <= x)
+      QUEUE_pushback(&st->freeq, QUEUE_popfront(&st->sentq));
+  }
+  QUEUE_unlock(&st->sentq);
+}
+
+// Moves a data frame into the window buffer that waits for it and that buffer to the ready queue;
+// false when none waits.
+bool takedata(SeqState* st, std::uint8_t sequence, const std::uint8_t* frame, std::uint32_t length) {
+  st->ackdecided = 0;
+  QUEUE_lock(&st->windowq);
+  // A duplicate finds no buffer: with 5 expected, a repeated 4 widens to 132, beyond the at most
+  // 63 keys of the window, and the frame is dropped.
+  const std::uint32_t key = widen(sequence, st->nextexpected);
+  auto* node = reinterpret_cast<SeqNode*>(QUEUE_removekey(&st->windowq, key));
+  QUEUE_unlock(&st->windowq);
+  if (!node) return false;
+  std::memcpy(node->frame, frame, length);
+  node->length = length;
+  QUEUE_insertsorted(&st->readyq, &node->link);
+  return true;
+}
+
+// Answers the peer's request for a frame it misses.
+void takerequest(SeqState* st, std::uint8_t sequence) {
+  QUEUE_lock(&st->sentq);
+  const std::int64_t head = QUEUE_headkey(&st->sentq);
+  if (head >= 0) {
+    // The request only makes the frame due; the next poll writes it. A sequence no longer in the
+    // sent queue matches nothing.
+    if (auto* node = reinterpret_cast<SeqNode*>(
+            QUEUE_findkey(&st->sentq, widen(sequence, static_cast<std::uint32_t>(head)))))
+      node->timer = 0;
+  }
+  QUEUE_unlock(&st->sentq);
+}
+
+// Acts on a good frame; true when it was a data frame taken into the window.
+bool takeframe(SeqState* st, const std::uint8_t* frame, std::uint32_t length) {
   NetConnection* c = st->conn;
-  std::uint32_t start = 0;
-  // A byte stream can resume in the middle of a frame, so bytes before the marker are dropped. In
-  // frame mode a read without a leading marker is thrown away whole.
-  if (!st->framemode) {
-    while (start < have && buf[start] != kMarker) start++;
-    if (start == have) {
-      if (have) st->resync = true;
-      return have;
-    }
-  } else if (have && buf[0] != kMarker) {
-    st->resync = true;
-    return have;
-  }
-  const std::uint32_t avail = have - start;
-  // Consuming more than the frame itself means bytes were skipped: 3 stray bytes before a 10-byte
-  // frame give 13 against 10 and set resync.
-  auto consume = [&](std::uint32_t n, std::uint32_t frame) {
-    if (n > frame) st->resync = true;
-    return n;
-  };
-  // Drops only the stray bytes and keeps the partial header; once it is at the front this returns
-  // 0, which makes the caller read more.
-  if (avail < kHeader) return consume(start, 0);
-  std::uint8_t* f = buf + start;
-  const std::uint32_t L = f[1];
-  // Steps over the marker and the length byte, but over the marker alone when the length byte is
-  // itself 0xFE and could start a frame.
-  if (L > st->maxpayload) return consume(start + (L == kMarker ? 1 : 2), 0);
-  if (avail < kHeader + L) return consume(start, 0);
-  const std::uint16_t stored = static_cast<std::uint16_t>(f[4] << 8 | f[5]);
-  // The sender took the check with these bytes 0. They are put back afterwards because a frame
-  // that fails is searched again from its fourth byte.
-  f[4] = f[5] = 0;
-  const std::uint16_t check = crc16(f, kHeader + L);
-  f[4] = static_cast<std::uint8_t>(stored >> 8);
-  f[5] = static_cast<std::uint8_t>(stored);
-  // The length may be what was damaged, so L is not trusted for the skip; a real frame may begin
-  // among the bytes that follow.
-  if (check != stored) return consume(start + 3, 0);
-
-  // A good frame.
   if (CONN_alive(c) != 0) CONN_setalive(c, static_cast<std::int32_t>(packetlayer_timeout.load()));
   // The opening wait watches this count, so a good frame of whatever kind serves as the peer's
   // answer.
   st->goodframes++;
-  const std::uint8_t sequence = f[2];
-  const std::uint8_t ack = f[3];
-  if (ack < 128) {
-    QUEUE_lock(&st->sentq);
-    const std::uint32_t x = widen(ack, st->highestack);
-    // With highestack 126 and nextsend 131, an ack byte of 1 widens to 129 and frees 127 to 129. A
-    // stale byte of 125 widens to 253, which was never sent, and is ignored.
-    if (x > st->highestack && x < st->nextsend) {
-      st->highestack = x;
-      while (st->sentq.head && reinterpret_cast<SeqNode*>(st->sentq.head)->key <= x)
-        QUEUE_pushback(&st->freeq, QUEUE_popfront(&st->sentq));
-    }
-    QUEUE_unlock(&st->sentq);
-  }
-  if (L > 0 && sequence < 128) {
-    st->ackdecided = 0;
-    QUEUE_lock(&st->windowq);
-    // A duplicate finds no buffer: with 5 expected, a repeated 4 widens to 132, beyond the at most
-    // 63 keys of the window, and the frame is dropped.
-    const std::uint32_t key = widen(sequence, st->nextexpected);
-    auto* node = reinterpret_cast<SeqNode*>(QUEUE_removekey(&st->windowq, key));
-    QUEUE_unlock(&st->windowq);
-    if (node) {
-      std::memcpy(node->frame, f, kHeader + L);
-      node->length = kHeader + L;
-      QUEUE_insertsorted(&st->readyq, &node->link);
-      *tookdata = true;
-    }
+  const std::uint32_t L = length - kHeader;
+  const std::uint8_t sequence = frame[kSequenceAt];
+  const std::uint8_t ack = frame[kAckAt];
+  if (ack < 128) takeack(st, ack);
+  if (sequence < 128) {
+    if (L > 0) return takedata(st, sequence, frame, length);
+    takerequest(st, sequence);
   } else if (L > 0 && sequence == kUnsequenced) {
     if (st->unseqbuf) {
       // There is one slot, so a newer unsequenced packet replaces one not yet delivered.
-      std::memcpy(st->unseqbuf, f + kHeader, L);
+      std::memcpy(st->unseqbuf, frame + kHeader, L);
       st->unseqlength = L;
     }
-  } else if (L == 0 && sequence < 128) {
-    QUEUE_lock(&st->sentq);
-    const std::int64_t head = QUEUE_headkey(&st->sentq);
-    if (head >= 0) {
-      // The request only makes the frame due; the next poll writes it. A sequence no longer in the
-      // sent queue matches nothing.
-      if (auto* node = reinterpret_cast<SeqNode*>(
-              QUEUE_findkey(&st->sentq, widen(sequence, static_cast<std::uint32_t>(head)))))
-        node->timer = 0;
-    }
-    QUEUE_unlock(&st->sentq);
   } else if (L == 0 && sequence == kHangUp) {
     CONN_die(c);
   }
   // A keep-alive matches none of the branches above: its acknowledgement and the renewed countdown
   // were its whole purpose.
-  return consume(start + kHeader + L, kHeader + L);
+  return false;
 }
 
 // Reads what the device has and parses it; true when a data frame was
@@ -276,14 +302,21 @@
     const std::int32_t n = st->device->read(c, st->recvbuf + st->recvfill, room);
     if (n <= 0) break;
     st->recvfill += std::min<std::uint32_t>(static_cast<std::uint32_t>(n), room);
+    std::uint32_t at = 0;  // the bytes consumed so far
     for (;;) {
-      const std::uint32_t used = parseframe(st, st->recvbuf, st->recvfill, &tookdata);
+      const Scan found = scanframe(st->recvbuf + at, st->recvfill - at, st->maxpayload, st->framemode);
+      // 3 stray bytes before a 10-byte frame give 3 skipped and a length of 10: 13 are consumed.
+      if (found.skipped) st->resync = true;
+      if (found.frame && takeframe(st, found.frame, found.length)) tookdata = true;
+      const std::uint32_t used = found.skipped + found.length;
       if (used == 0) break;
-      std::memmove(st->recvbuf, st->recvbuf + used, st->recvfill - used);
-      st->recvfill -= used;
+      at += used;
       // In frame mode a read is parsed as one frame and the rest of it is discarded.
       if (st->framemode || CONN_alive(c) == 0) break;
     }
+    // What is left, mostly an incomplete frame, moves to the front once for the whole read.
+    st->recvfill -= at;
+    std::memmove(st->recvbuf, st->recvbuf + at, st->recvfill);
     if (st->framemode) st->recvfill = 0;
   }
   return tookdata;
@@ -319,10 +352,10 @@
 }  // namespace
 
 void packetlayer_frame(std::uint8_t* frame, std::uint32_t length) {
-  frame[4] = frame[5] = 0;
+  // The check is taken with its own two bytes 0.
+  putbigendian(frame + kCheckAt, 0, 2);
   const std::uint16_t check = crc16(frame, length);
-  frame[4] = static_cast<std::uint8_t>(check >> 8);
-  frame[5] = static_cast<std::uint8_t>(check);
+  putbigendian(frame + kCheckAt, check, 2);
 }
 
 void packetlayer_seqreceive(NetConnection* c) {
@@ -434,14 +467,11 @@
   }
   if (lengthword & CONN_UNSEQUENCED) {
     std::uint8_t frame[kHeader + kLargestPayload];
-    frame[0] = kMarker;
-    frame[1] = static_cast<std::uint8_t>(L);
-    frame[2] = kUnsequenced;
-    if (L) std::memcpy(frame + kHeader, data, L);
+    const std::uint32_t length = buildframe(frame, kUnsequenced, data, L);
     std::lock_guard g(st->writelock);
     // The result is dropped on purpose of the return value: 1 comes back even when the device had
     // no room, and the packet is not kept for a resend.
-    writeframe(st, frame, kHeader + L);
+    writeframe(st, frame, length);
     return 1;
   }
   auto* node = reinterpret_cast<SeqNode*>(QUEUE_popfront(&st->freeq));
@@ -454,11 +484,7 @@
   QUEUE_lock(&st->sentq);
   node->key = st->nextsend++;
   node->timer = -1;
-  node->frame[0] = kMarker;
-  node->frame[1] = static_cast<std::uint8_t>(L);
-  node->frame[2] = static_cast<std::uint8_t>(node->key & 0x7F);
-  if (L) std::memcpy(node->frame + kHeader, data, L);
-  node->length = kHeader + L;
+  node->length = buildframe(node->frame, static_cast<std::uint8_t>(node->key & 0x7F), data, L);
   const bool sent = writeframe(st, node->frame, node->length);
   // An unwritten frame gets 1, which the next poll counts down to 0 and so retries.
   node->timer = sent ? c->resendinterval : 1;
